When a step fails part-way, the app store tests do not stop cleanly. If a full refresh never finishes, the helper reports it but the calling test carries on. It then indexes session lists that may be empty, so a plain failure can turn into a crash. A test that ends while a provider call is held at a closed gate can hang when the store is destroyed. A failed refresh or an unexpected list should end the test with a readable message, and teardown should always complete. Please also cover destroying a store in the middle of a refresh.

The root of the problem is refreshAndWait. It is a void helper that runs ASSERT_TRUE on the wait for refreshFinished, and its own comment admits that a failed ASSERT returns only from the helper. GoogleTest implements a fatal assertion as a return from the enclosing function, so the test that called the helper continues with its next statement as if the refresh had completed.

In the full refresh test, the next statements read store->sessions(), compare the ids with EXPECT_EQ and then use sessions[1] and sessions[0]. EXPECT_EQ does not stop the test either. Suppose the first refresh never finishes. The wait gives up after its default 5000 ms and the list is still empty. The ids comparison fails against the three expected ids, and then sessions[1] indexes an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it.

The same shape occurs in other places. After the codex provider is made to fail, store->sessions()[1].state is read behind an EXPECT_EQ on the ids. The derived values test reads store->sessions()[1].estimatedCost, and the comment above it explains why index 1 is the unpriced session, but nothing checks that. The week cost test calls store->weekCosts().back() behind an EXPECT_EQ, and back() on an empty vector is undefined as well.

The tool refresh test has a quieter variant. It copies store->lastRefresh() right after refreshAndWait, to be compared later, I presume, with the value after the codex reload. If the full refresh never finished, the copy is an empty optional, and an empty optional equals another empty optional. The comparison would then pass without having checked anything, so I want the copy to hold a value before the test relies on it.

For the helper I see two options. One is to keep it void and have each caller check HasFatalFailure afterwards, or wrap the call in ASSERT_NO_FATAL_FAILURE. Both work, but a caller that forgets gets today's behaviour back in silence. I prefer to return a ::testing::AssertionResult and mark the function [[nodiscard]], so that the call sites read ASSERT_TRUE(refreshAndWait()) and a bare call draws a compiler warning.

An AssertionResult also carries a message, which a bool would not. On a timeout the useful questions are whether the store still thinks it is refreshing and which provider it got stuck on. So the failure text gives the number of refreshFinished signals and the value of isRefreshing. For each provider it then adds the probe calls, the session calls and the calls waiting at the gate. For a refresh stuck in the first provider's probe, that provider shows one probe call, no session calls and one waiting call. Today the output only says that a lambda's wait returned false.

For the lists that are indexed afterwards, I turn the existing EXPECT_EQ into ASSERT_EQ rather than adding separate size checks. The comparison already states the whole expected content, so it is the right gate for the lines that depend on it. The cost is that a mismatch hides the checks that follow, but those checks read positions in the very list that is wrong, so their results would mean little. The expected values stay as they are.

The derived values test needs a new assertion, because only the active sessions are compared there and index 1 refers to the full list. The ended session is 20 seconds after midnight, unpriced is at 10, codex:c at 5, errored at 1, midnight at 0, and yesterday is one second before midnight. Newest first, that gives claude:ended, claude:unpriced, codex:c, claude:errored, claude:midnight, claude:yesterday. Asserting this order proves what the comment claims about index 1, and it also shows that ended and errored sessions stay in the list although they do not count as active.

The hang has a different cause. FakeProvider can hold a call at a closed gate, and RefreshScheduler lets a running call finish before its destruction completes. If a fatal assertion ends a test between closeGate and openGate, the store is destroyed with the fixture while the worker thread may still be waiting at that gate, and nobody is left to open it. The overlapping refresh test is probably the one exposed to this today.

I solve that in the fixture instead of in one test. A small releaseStore function opens the gate of every provider and then resets the store, and TearDown calls it. GoogleTest runs TearDown after a fatal failure in the test body too, so it also covers early returns. The order matters: resetting the store first would wait on the very call that the gate still blocks. Opening a gate that is already open does no harm, and resetting an empty store pointer is a no-op, so tests that never close a gate are unaffected. A scope guard inside a single test would work as well, but the next test that closes a gate would have to remember it.

That path deserves a test of its own, since it is also real behaviour of the store: an application can quit during a refresh. The new case closes the claude provider's gate, calls refresh, and waits until one call is held. A full refresh probes before it asks for sessions, and FakeProvider passes probes through the same gate, so the held call is the probe. I say so in the comment, because it is easy to assume that the gate only affects sessions.

After releaseStore, the case expects waitingAtGate to be 0 and probeCalls to be 1, which shows that the destructor waited for the running probe instead of abandoning it. The probe's result is handed back through a queued call to the scheduler, which no longer exists by then, so it has to be dropped. The test therefore runs the event loop for another 50 ms and expects no refreshFinished, no sessionsChanged, and no session call on any provider. Both spies outlive the store, but they only hold their recorded signals, so reading their counts afterwards is fine.

I deliberately do not check how many probes the other providers received. That depends on whether the store posts the probes one after another or all at once, which is an implementation detail I do not want to fix here. The session calls are safe to pin, because they come only after the probe results have been delivered on the test's thread, and no events are processed between the held call and the destruction.

Nothing changes in the store itself, and every existing expectation keeps its value. On a passing run, the visible differences are the new case and the stricter order check in the derived values test. To try the failure side by hand, closing a gate before refreshAndWait should give a timeout that names the provider waiting at its gate, followed by a normal teardown.

@@ -55,18 +55,39 @@
         deps.pricing = pricing::PricingService::fromJson(pricingJson());
     }
 
+    // Runs after a failed ASSERT too, so a test may end while a provider call is held at its gate.
+    void TearDown() override { releaseStore(); }
+
     // With the dependencies the test has set in `deps`.
     void makeStore() { store = std::make_unique<core::AppStore>(std::move(deps)); }
 
+    // Destroys the store. That waits for a provider call still running, so every gate is opened
+    // first: a call held at a closed one would never return.
+    void releaseStore()
+    {
+        for (const auto& p : providers)
+            p->openGate();
+        store.reset();
+    }
+
     FakeProvider& provider(AgentTool tool) { return *providers[static_cast<std::size_t>(tool)]; }
 
-    void refreshAndWait()
+    // To be used as ASSERT_TRUE(refreshAndWait()): an ASSERT in here would return only from this
+    // helper, and the calling test would go on without the refresh.
+    [[nodiscard]] ::testing::AssertionResult refreshAndWait()
     {
         // The spy exists before refresh is called, so a finish emitted at any point is counted.
         QSignalSpy finished(store.get(), &core::AppStore::refreshFinished);
         store->refresh();
-        // A failed ASSERT here returns only from this helper; the calling test goes on.
-        ASSERT_TRUE(processEventsUntil([&] { return finished.count() == 1; }));
+        if (processEventsUntil([&] { return finished.count() == 1; }))
+            return ::testing::AssertionSuccess();
+        // Where the refresh got stuck: the calls each provider has seen and those still held.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "refreshFinished count: " << finished.count() << ", isRefreshing: " << store->isRefreshing();
+        for (const auto& p : providers)
+            failure << "\n  " << model::displayName(p->tool()) << ": probe calls " << p->probeCalls()
+                    << ", session calls " << p->sessionCalls() << ", waiting at the gate " << p->waitingAtGate();
+        return failure;
     }
 
     static std::vector<std::string> ids(const std::vector<model::AgentSession>& sessions)
@@ -104,11 +125,12 @@
     provider(AgentTool::codex).setSessions({codexCopy, newerDuplicate});
     makeStore();
 
-    refreshAndWait();
+    ASSERT_TRUE(refreshAndWait());
 
     const auto& sessions = store->sessions();
     // Newest first: dup at 5 minutes, shared at 10, older at 60; three sessions from five copies.
-    EXPECT_EQ(ids(sessions), (std::vector<std::string>{"codex:dup", "claude:shared", "claude:older"}));
+    // Fatal, because the checks below index this list.
+    ASSERT_EQ(ids(sessions), (std::vector<std::string>{"codex:dup", "claude:shared", "claude:older"}));
     // Equal activity: the earlier provider's copy stays; strictly later activity replaces.
     EXPECT_EQ(sessions[1].projectName, "from-claude");
     EXPECT_EQ(sessions[0].state, SessionState::waitingForInput);
@@ -121,15 +143,15 @@
     // A failing provider: its sessions drop out (the older copy of "dup" is back), the others' stay; the error line
     // stays until dismissed.
     provider(AgentTool::codex).setError("database is locked");
-    refreshAndWait();
+    ASSERT_TRUE(refreshAndWait());
     // The error text is the tool's display name, a colon and the provider's message.
     EXPECT_EQ(store->errorMessage(), "Codex: database is locked");
     // Without the codex provider's copies, shared keeps the claude copy at 10 minutes and dup
     // falls back to the claude provider's copy at 50 minutes, now second.
-    EXPECT_EQ(ids(store->sessions()), (std::vector<std::string>{"claude:shared", "codex:dup", "claude:older"}));
+    ASSERT_EQ(ids(store->sessions()), (std::vector<std::string>{"claude:shared", "codex:dup", "claude:older"}));
     EXPECT_EQ(store->sessions()[1].state, SessionState::working);
     provider(AgentTool::codex).setError(std::nullopt);
-    refreshAndWait();
+    ASSERT_TRUE(refreshAndWait());
     EXPECT_EQ(store->sessions().size(), 3u);
     // A successful refresh does not clear the error line; only setting empty text does.
     EXPECT_EQ(store->errorMessage(), "Codex: database is locked");
@@ -143,8 +165,11 @@
     provider(AgentTool::claude).setSessions({makeSession(AgentTool::claude, "a", t - 2min)});
     provider(AgentTool::codex).setSessions({makeSession(AgentTool::codex, "old", t - 1min)});
     makeStore();
-    refreshAndWait();
+    ASSERT_TRUE(refreshAndWait());
     const auto lastRefresh = store->lastRefresh();
+    // Without a value here, the comparison after the reload would hold for a store that never
+    // sets lastRefresh at all.
+    ASSERT_TRUE(lastRefresh);
 
     // Emptied: if the codex reload asked this provider, claude:a would vanish from the list
     // checked below.
@@ -240,6 +265,34 @@
         EXPECT_EQ(p->probeCalls(), 2);
         EXPECT_EQ(p->sessionCalls(), p->tool() == AgentTool::codex ? 3 : 2);
     }
+}
+
+TEST_F(AppStoreTest, AStoreDestroyedDuringARefreshLetsTheRunningCallFinishAndPublishesNothing)
+{
+    makeStore();
+    FakeProvider& claude = provider(AgentTool::claude);
+    claude.setSessions({makeSession(AgentTool::claude, "unseen", clock->now())});
+    QSignalSpy finished(store.get(), &core::AppStore::refreshFinished);
+    QSignalSpy sessionsChanged(store.get(), &core::AppStore::sessionsChanged);
+
+    // The gate holds probes as well as session calls, and a refresh probes first: the held call is
+    // the claude provider's probe.
+    claude.closeGate();
+    store->refresh();
+    ASSERT_TRUE(processEventsUntil([&] { return claude.waitingAtGate() == 1; }));
+    EXPECT_TRUE(store->isRefreshing());
+
+    releaseStore();
+    // The store waited for the probe to return before it was gone.
+    EXPECT_EQ(claude.waitingAtGate(), 0);
+    EXPECT_EQ(claude.probeCalls(), 1);
+
+    // The probe's result was still on its way and is dropped, so the refresh goes no further.
+    processEventsFor(50);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(sessionsChanged.count(), 0);
+    for (const auto& p : providers)
+        EXPECT_EQ(p->sessionCalls(), 0);
 }
 
 TEST_F(AppStoreTest, DerivedValuesFollowTheListAndTheLocalDay)
@@ -274,7 +327,11 @@
     // Newest first: 10, 5 and 0 seconds after midnight, then 1 second before.
     EXPECT_EQ(ids(store->activeSessions()),
               (std::vector<std::string>{"claude:unpriced", "codex:c", "claude:midnight", "claude:yesterday"}));
-    // Index 1 is unpriced: only ended, at 20 seconds, is newer.
+    // The whole list keeps ended and errored. Index 1 is unpriced: only ended, at 20 seconds, is
+    // newer.
+    ASSERT_EQ(ids(store->sessions()),
+              (std::vector<std::string>{"claude:ended", "claude:unpriced", "codex:c", "claude:errored",
+                                        "claude:midnight", "claude:yesterday"}));
     EXPECT_FALSE(store->sessions()[1].estimatedCost); // no model, no estimate
     // The codex session's model has no price; today's claude sessions count whole whatever their
     // state, the one a second before midnight does not.
@@ -318,7 +375,8 @@
             days.back() += " " + amount.toString();
     }
     // The Claude Code message of 23:30 UTC on the 5th is one of the 6th here; models without a price add nothing.
-    EXPECT_EQ(days, (std::vector<std::string>{"2026-11-30: 0 0 0 0", "2026-12-01: 0 0 0 0", "2026-12-02: 0 0 0 0",
+    // Fatal, because back() below needs a last day.
+    ASSERT_EQ(days, (std::vector<std::string>{"2026-11-30: 0 0 0 0", "2026-12-01: 0 0 0 0", "2026-12-02: 0 0 0 0",
                                               "2026-12-03: 0 0 0 0", "2026-12-04: 0 0 0 0", "2026-12-05: 0 0 0 0",
                                               "2026-12-06: 0.024159 0.0005175 0 0"}));
     // 0.024159 plus 0.0005175 gives 0.0246765.
